The upload anchor reports one figure for the whole run, so a slow round does not show whether the time went into hashing the file, reading slices, the uploads themselves or the small calls to the server around each slice. Let a run accept an optional fourth argument, `steps`. After the usual result line it should then print, for each step, the number of calls, their total time and share of the run, and the min, median and max of a call, plus what is left over. Runs without the argument must keep today's output and measured work.

The anchor exists to be compared with, and today it gives very little to compare. `main` takes the time before and after `runAnchor` and prints `ok`, `seconds` and `peak` on one line. Everything between those two clock readings is folded into `seconds`: the hashing pass, the `checkFile` call, the calls around every slice, and `completeUpload`. When the ratio against the project moves, that single number cannot say which part moved.

The existing `KELVO_UPLOAD_BENCH_LOG` switch only partly helps. It prints the moment of the check-file call and the moment each slice begins, on the error stream. The difference between two slice moments still mixes `checkChunk`, the `pread`, the `PUT` and `finishChunk`. For a benchmark of many small requests around each slice, that mixture is exactly what needs to be separated. I leave those log lines as they are, because they answer a different question: when things happen, not what they cost.

I want the breakdown at the granularity of the calls that `runAnchor` makes. That gives seven steps: `hash`, `checkFile`, `checkChunk`, `read`, `put`, `finishChunk` and `completeUpload`. Three of the calls are named after the endpoint they post to, so a reader can match a row to a request without a legend, and the same goes for `completeUpload`. In the copy variant the hashing pass also writes the scratch copy, so that row covers both, and the comment on the struct says so.

A total per step is not enough for the four steps that run once per slice. One stalled `PUT` among many quick ones and a uniformly slow `PUT` can have the same sum. I therefore keep the seconds of every call and print min, median and max as well. `benchsupport::spread` in Rounds.h already computes those three from a vector of doubles, and it returns zeros for an empty vector, so a step that is never reached needs no special case.

The main design question is what the measurement does to an ordinary run. The anchor's time and peak memory are the reference for the project, so I do not want ordinary runs to carry vectors that grow with the number of slices, however small they are. `Steps` therefore has a `wanted` flag, and `timed` simply returns `work()` when the flag is off. No clock is read and nothing is stored in that case. The cost that remains is one branch per call, next to a network request or a disk read.

I considered writing clock readings by hand around each call, in the way `logStart` is used. That would need a start variable and a conditional `push_back` at seven kinds of call, and it would be easy to let one bracket drift over a neighbouring statement. A small template that takes a callable and returns its result keeps the boundaries visible at the call itself. `benchsupport::timed` is close to this, but it takes a `std::function<void()>` and returns the seconds, so the result of each call would have to be passed out through a captured variable.

The return types work out without casts. The lambdas return a `std::string` for the hash, a JSON value for the form posts, a `bool` for the read comparison and a `GBytes*` for the `PUT`. In `timed`, both return statements deduce the same type, since `auto result = work()` has the type that `work()` returns by value. The `finishChunk` answer is discarded today, and it stays discarded.

The boundaries need to be stated honestly. The form steps include building the form, since that happens inside the lambda, and probably the parsing of the answer too, because `postForm` hands back a JSON value. The `put` step covers only `soup_session_send_and_read`. Building the message and its headers is not part of it, and neither is creating the session, reopening the scratch copy or the final `unlink`. I do not want that time to vanish, so the last row, `other`, is the run's seconds minus the sum of the steps. If it ever grows large, that is a finding in itself.

For the interface I choose a fourth argument over another environment variable. The program is already driven by its arguments, and asking for extra output on the standard output is a choice made for one invocation, which should not leak in from a surrounding shell. At present the check is `argc != 4`, so a fifth entry in `argv` makes the program print its usage and exit with 2. That means no working invocation changes meaning. A fourth argument other than `steps` is still refused in the same way, so a typo does not silently give a run without the breakdown.

The result line stays first and keeps its format, because the benchmark that starts this program probably parses it. The rows follow only when `steps` is given. The order also matters for the peak: `statusKiB("VmHWM:")` is evaluated for the result line before the report sorts its copies of the vectors. The peak of such a run can still include the stored doubles themselves, which is acceptable for a diagnostic run and is another reason to keep the flag off by default.

Take a file of three slices, where the `PUT` calls take 0.010, 0.012 and 0.050 seconds and the whole run takes 2 seconds. Today the program prints `ok=1 seconds=2.0000` and a peak, and nothing tells me that one upload took over four times as long as the others. With `steps`, the same run also prints a `put` row with `calls=3 seconds=0.0720 share=3.6%` and `min=10.000 median=12.000 max=50.000 ms`. I can see at once that the uploads are uneven, and also that they are not where most of the run went.

Failed runs become a little easier to read too. If `checkFile` gives no `host`, `ok` starts false and the slice loop does not run, yet `completeUpload` is still posted. The rows then show `calls=0` for the four slice steps and one call for `completeUpload`. If the file cannot be opened, `runAnchor` returns at once, so every step has zero calls and the whole time falls under `other`. I print the rows in these cases as well, since the call counts show how far the run got.

None of the control flow around the calls changes. `ok` is still assigned from the comparison of the `pread` result with `length`, the `PUT` is still sent after that read, and its answer and status are still folded into `ok` afterwards. The lambdas capture by reference and run before `timed` returns, so the borrowed `buffer` and the loop variable `n` are used within the same lifetimes as today. The opening comment describes the usage and the output, so it has to mention the new argument.

A check should pin down four things. A run with three arguments prints exactly one line in today's format. With `steps`, the first line has that same format and is followed by eight rows, where the four slice steps each report as many calls as the file has slices when the run succeeds. The seconds in the rows, including `other`, add up to the run's seconds within rounding. Finally, an unknown fourth argument exits with 2 and prints the usage.

@@ -1,7 +1,8 @@
 // The upload benchmark's anchor, a program of its own: a bare libsoup client as a plain
 // client is written, with nothing of the project and nothing of the server in its process
-// (see UploadBench.cpp). Usage: upload_bench_anchor copy|plain ADDRESS FILE; prints its time,
-// then its peak resident memory read once the work is done.
+// (see UploadBench.cpp). Usage: upload_bench_anchor copy|plain ADDRESS FILE [steps]; prints its
+// time, then its peak resident memory read once the work is done. With `steps`, a line per step
+// of the run follows, saying where that time went.
 #include <fcntl.h>
 #include <libsoup/soup.h>
 #include <openssl/evp.h>
@@ -96,9 +97,52 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The seconds of every call of each step of the run, kept only when `wanted`: otherwise no
+// clock is read and nothing is stored, so the anchor's own figures stay those of the bare work.
+// `hash` includes writing the scratch copy in the copy variant.
+struct Steps {
+    bool wanted = false;
+    std::vector<double> hash, checkFile, checkChunk, read, put, finishChunk, completeUpload;
+
+    // Does `work`, adds its seconds to `calls` and returns its result.
+    template <typename Work>
+    auto timed(std::vector<double>& calls, const Work& work) {
+        if (!wanted) return work();
+        const auto start = Clock::now();
+        auto result = work();
+        calls.push_back(since(start));
+        return result;
+    }
+};
+
+// A line per step: its calls, their seconds and share of the run, and the spread of one call.
+// The last line is what lies between the steps (opening files, the session, building messages).
+void printSteps(const Steps& steps, double seconds) {
+    const std::pair<const char*, const std::vector<double>*> rows[] = {
+        {"hash", &steps.hash},
+        {"checkFile", &steps.checkFile},
+        {"checkChunk", &steps.checkChunk},
+        {"read", &steps.read},
+        {"put", &steps.put},
+        {"finishChunk", &steps.finishChunk},
+        {"completeUpload", &steps.completeUpload},
+    };
+    double counted = 0;
+    for (const auto& [name, calls] : rows) {
+        double total = 0;
+        for (double call : *calls) total += call;
+        counted += total;
+        const auto one = benchsupport::spread(*calls);
+        std::printf("%-14s calls=%zu seconds=%.4f share=%.1f%% min=%.3f median=%.3f max=%.3f ms\n", name,
+                    calls->size(), total, 100 * total / seconds, one.min * 1e3, one.median * 1e3, one.max * 1e3);
+    }
+    const double other = seconds - counted;
+    std::printf("%-14s seconds=%.4f share=%.1f%%\n", "other", other, 100 * other / seconds);
+}
+
 // With `scratchDir`, the copy variant: the scratch copy is made there and the slices are
 // read back from it; it is deleted at the end.
-bool runAnchor(const std::string& base, const std::string& path, const std::string& scratchDir) {
+bool runAnchor(const std::string& base, const std::string& path, const std::string& scratchDir, Steps& steps) {
     const auto logStart = Clock::now();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -111,34 +155,40 @@
         scratch = scratchDir + "/anchor-XXXXXX.mp4";
         int copy = ::mkostemps(scratch.data(), 4, O_CLOEXEC);
         if (copy < 0) return false;
-        hash = md5OfFile(fd, copy, buffer);
+        hash = steps.timed(steps.hash, [&] { return md5OfFile(fd, copy, buffer); });
         ::close(copy);
         ::close(fd);
         fd = ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
     } else {
-        hash = md5OfFile(fd, -1, buffer);
+        hash = steps.timed(steps.hash, [&] { return md5OfFile(fd, -1, buffer); });
     }
     // KELVO_UPLOAD_BENCH_LOG=1: the moments of the check-file call and of each slice on the
     // error stream, as the project's side prints its log lines.
     const bool log = std::getenv("KELVO_UPLOAD_BENCH_LOG") != nullptr;
     if (log) std::fprintf(stderr, "%9.6f check file\n", since(logStart));
     SoupSession* session = soup_session_new();
-    auto checked = postForm(session, base + "checkFile",
-                            form({{"hashKey", hash}, {"ext", "mp4"}, {"column_key", "bench"}, {"uploadType", "2"}}));
+    auto checked = steps.timed(steps.checkFile, [&] {
+        return postForm(session, base + "checkFile",
+                        form({{"hashKey", hash}, {"ext", "mp4"}, {"column_key", "bench"}, {"uploadType", "2"}}));
+    });
     const std::string host = text(checked, "host"), id = text(checked, "uploadId"), key = text(checked, "filePath");
     const std::size_t count = (size + kSlice - 1) / kSlice;
     bool ok = !host.empty() && fd >= 0;
     for (std::size_t n = 1; n <= count && ok; ++n) {
         if (log) std::fprintf(stderr, "%9.6f slice %zu\n", since(logStart), n);
-        auto grant = postForm(session, base + "checkChunk",
-                              form({{"hashKey", hash},
-                                    {"mainKey", key},
-                                    {"chunk", std::to_string(n)},
-                                    {"type", "video/mp4"},
-                                    {"uploadId", id}}));
+        auto grant = steps.timed(steps.checkChunk, [&] {
+            return postForm(session, base + "checkChunk",
+                            form({{"hashKey", hash},
+                                  {"mainKey", key},
+                                  {"chunk", std::to_string(n)},
+                                  {"type", "video/mp4"},
+                                  {"uploadId", id}}));
+        });
         const std::size_t offset = (n - 1) * kSlice;
         const std::size_t length = std::min(kSlice, size - offset);
-        ok = ::pread(fd, buffer.data(), length, off_t(offset)) == ssize_t(length);
+        ok = steps.timed(steps.read, [&] {
+            return ::pread(fd, buffer.data(), length, off_t(offset)) == ssize_t(length);
+        });
         // Sent before the next read: the body can borrow the buffer.
         GBytes* body = g_bytes_new_static(buffer.data(), length);
         std::string url = host + "?partNumber=" + std::to_string(n) + "&uploadId=" + id;
@@ -148,14 +198,21 @@
         SoupMessageHeaders* headers = soup_message_get_request_headers(put);
         soup_message_headers_append(headers, "x-oss-date", text(grant, "date").c_str());
         soup_message_headers_append(headers, "Authorization", text(grant, "authorization").c_str());
-        GBytes* answer = soup_session_send_and_read(session, put, nullptr, nullptr);
+        GBytes* answer = steps.timed(steps.put, [&] {
+            return soup_session_send_and_read(session, put, nullptr, nullptr);
+        });
         ok = ok && answer && soup_message_get_status(put) == 200;
         if (answer) g_bytes_unref(answer);
         g_object_unref(put);
-        postForm(session, base + "finishChunk", form({{"hashKey", hash}, {"mainKey", key}, {"chunk", std::to_string(n - 1)}}));
-    }
-    auto done = postForm(session, base + "completeUpload",
-                         form({{"hashKey", hash}, {"mainKey", key}, {"chunks", std::to_string(count)}}));
+        steps.timed(steps.finishChunk, [&] {
+            return postForm(session, base + "finishChunk",
+                            form({{"hashKey", hash}, {"mainKey", key}, {"chunk", std::to_string(n - 1)}}));
+        });
+    }
+    auto done = steps.timed(steps.completeUpload, [&] {
+        return postForm(session, base + "completeUpload",
+                        form({{"hashKey", hash}, {"mainKey", key}, {"chunks", std::to_string(count)}}));
+    });
     g_object_unref(session);
     if (fd >= 0) ::close(fd);
     if (!scratch.empty()) ::unlink(scratch.c_str());
@@ -165,17 +222,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s copy|plain ADDRESS FILE\n", argv[0]);
+    Steps steps;
+    steps.wanted = argc == 5 && std::strcmp(argv[4], "steps") == 0;
+    if (argc != 4 && !steps.wanted) {
+        std::fprintf(stderr, "usage: %s copy|plain ADDRESS FILE [steps]\n", argv[0]);
         return 2;
     }
     const std::string side = argv[1];
     auto home = std::filesystem::temp_directory_path() / ("kelvo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     auto start = Clock::now();
-    bool ok = runAnchor(argv[2], argv[3], side == "copy" ? home.string() : std::string());
+    bool ok = runAnchor(argv[2], argv[3], side == "copy" ? home.string() : std::string(), steps);
     double seconds = since(start);
+    // The result line stays first, and the peak is read before the report does any work.
     std::printf("ok=%d seconds=%.4f peak=%ld\n", ok, seconds, benchsupport::statusKiB("VmHWM:"));
+    if (steps.wanted) printSteps(steps, seconds);
     std::filesystem::remove_all(home);
     return ok ? 0 : 1;
 }
